The simulated readers accept only binary card files, so a card cannot be prepared or inspected in an ordinary text editor. Let card.4442 and card.m1 also hold the card image as hex text, with whitespace between digits and comments running from # to the end of the line. Such a card should read exactly like its binary twin. When a complete image is written over a text card, the file should stay text; its layout and comments need not survive. Binary cards, incomplete dumps and files with other names must be read and written as they are today.

Today readFile opens the path, returns whatever readAll gives, and returns an empty array when the file cannot be opened. writeFile puts the bytes it receives straight into a QSaveFile. Neither function looks at the content, so the file in the reader's folder has to be the exact memory dump. Anyone who wants a card with a particular byte at a particular address needs a hex editor or a small program.

A text card is not merely inconvenient at present, it is unusable. Take a fresh SLE4442 card written as hex pairs, with one space or newline after each pair: 259 times FF and then 03 for the counter. That file has 780 characters, and readFile returns all 780 of them. The simulated contact card library compares the size of that result with sle4442ImageSize, which is 260, so it does not accept the card. A Mifare 1K card written the same way arrives as 3072 bytes instead of 1024.

The right place for the conversion is readFile and writeFile, not the functions that take a folder. The simulated libraries call readFile and writeFile directly with their own card path, so support added only to sle4442OnReader and mifareOnReader would work for tests that use those helpers and fail for the readers themselves. It also means that no signature changes and no caller has to know which form the file has.

The risk is that readFile is a general function, and converting any hex-looking file would surprise someone who reads something else through it. I therefore take the expected image size from the file name: 260 for the name given by sle4442FileName, 1024 for the one given by mifareFileName, and 0 for any other. With an expected size of 0, the conversion can only produce an empty array, which I treat as "not a text dump", so the raw bytes are returned. The simulated libraries probably build their card paths from the same two name functions, which is worth confirming.

A second spelling such as a separate file with a .hex suffix would also be possible, but it is worse. Two files for one card raise the question of which one wins, and taking the card away would have to deal with both. The existing rule is that one file is the card and a missing file means no card, and keeping the text under the same name preserves it.

Recognition has to be strict, because a binary card must never be mistaken for text. The parser drops whitespace and comments, then requires exactly two digits per image byte and checks them with isHex. A complete SLE4442 image has 260 bytes, so it can supply at most 260 digits, while a dump needs 520. A complete Mifare image supplies at most 1024, while a dump needs 2048. No complete binary image can therefore pass as text, even if each of its bytes happens to be an ASCII hex digit.

The isHex check matters because QByteArray::fromHex skips characters it does not understand. Without the check, a dump with a letter O typed for a zero could be converted to something shorter or shifted. With it, any stray character outside a comment makes the whole text fail. The same happens when one digit is missing and 519 remain. In both cases readFile returns the raw bytes, exactly as it does now, so the contact library still sees a wrong size instead of a card that was silently repaired.

With the new behaviour, the 780-character example yields 520 digits after the whitespace is dropped, and readFile returns 260 bytes: 259 times 0xFF followed by 0x03. That equals what blankSle4442 builds with its default arguments. If a line such as "# security code and counter" precedes the last four pairs, the result is the same, because everything from # up to the newline is ignored.

Reading alone would leave an awkward result. The contactless library writes the whole image back through writeFile after setting a block, so the first write to a text card would turn it into binary, and the person who prepared it could no longer see what the program did. For that reason writeFile first checks whether the file already at the path is a valid text dump. If it is, and the new bytes have the full size for that card, they are written as uppercase pairs, 16 bytes per line. For Mifare, one line is then one block; for SLE4442, the security code and the counter end up alone on the last line.

Comments and the previous layout are lost on such a write. Keeping them would mean mapping each digit back to its place in the old text, which is far too much machinery for a simulator, and the data itself survives. Bytes of any other size are written raw even over a text card, because a text form of a wrong-sized image would not be recognised on the next read, and a damaged card would then come back as different bytes from those stored. Placing a full card over a text card also goes through writeFile, so the file stays text and reads back as the same image.

The atomic write stays as it is: QSaveFile still receives the whole content and commits once. Looking at the old file uses a helper that opens, reads and closes its own QFile before the QSaveFile is opened, so no handle is still open on the target when commit replaces it. The helper also keeps the rule that a missing or unreadable file gives an empty array, and an empty array is no dump, so a new card is created in binary as it is now.

Tests should pin down a text card of each kind reading equal to its blank image, including comments and mixed-case digits. They should also cover a full write over a text card, checking both that the file still holds hex text and that readFile returns the new image. Finally, a dump with one digit missing, a binary card and hex text under another file name should each come back byte for byte.

@@ -2,6 +2,10 @@
  * Builds, reads and edits SLE4442 and Mifare 1K card images held as plain byte arrays, using the
  * offsets declared in the header. It also moves those images to and from the card files in a
  * simulated reader's folder through readFile and writeFile.
+ *
+ * A card file may also hold its image as hex text, so that it can be prepared by hand. Whitespace
+ * is ignored there, and '#' starts a comment that runs to the end of the line. A card kept as text
+ * stays text when a complete image is written over it.
  */
 #include "card_image.h"
 
@@ -9,15 +13,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace hy::cardimage {
 
 namespace {
 
+// Image bytes per line of a text card. For Mifare, one line is one block.
+constexpr int textRowSize = 16;
+
 QString inFolder(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
+}
+
+// The size of a complete image in the card file at `path`, or 0 when the name is not a card's.
+int cardSizeFor(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name == sle4442FileName())
+        return sle4442ImageSize;
+    if (name == mifareFileName())
+        return mifareImageSize;
+    return 0;
+}
+
+QByteArray readRaw(const QString &path)
+{
+    QFile f(path);
+    // A missing or unreadable file gives an empty array, which callers read as no card on the
+    // reader.
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Gives the image held as hex text, or an empty array when the text is not a dump of exactly
+// `size` bytes. A complete binary image never passes, as it is too short to hold 2 * size digits.
+QByteArray fromTextDump(const QByteArray &text, int size)
+{
+    QByteArray digits;
+    bool inComment = false;
+    for (const char c : text) {
+        if (c == '\n')
+            inComment = false;
+        else if (c == '#')
+            inComment = true;
+        else if (!inComment && !std::isspace(static_cast<unsigned char>(c)))
+            digits.append(c);
+    }
+    // fromHex skips characters that are not hex digits, so they have to be refused here.
+    if (digits.size() != 2 * size || !isHex(digits))
+        return {};
+    return QByteArray::fromHex(digits);
+}
+
+QByteArray toTextDump(const QByteArray &image)
+{
+    QByteArray text;
+    for (int i = 0; i < image.size(); i += textRowSize)
+        text += image.mid(i, textRowSize).toHex(' ').toUpper() + '\n';
+    return text;
 }
 
 } // namespace
@@ -125,20 +182,21 @@
 
 QByteArray readFile(const QString &path)
 {
-    QFile f(path);
-    // A missing or unreadable file gives an empty array, which callers read as no card on the
-    // reader.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    const QByteArray raw = readRaw(path);
+    // Anything but a complete text card is handed on as it is.
+    const QByteArray image = fromTextDump(raw, cardSizeFor(path));
+    return image.isEmpty() ? raw : image;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
+    // Only a complete image is written as text, since readFile would not recognise any other.
+    const int size = cardSizeFor(path);
+    const bool asText = bytes.size() == size && !fromTextDump(readRaw(path), size).isEmpty();
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(bytes);
+    f.write(asText ? toTextDump(bytes) : bytes);
     return f.commit();
 }
 
